When GetRecMembers is called with PreparaGrabacion and one channel fails, the caller gets no record set. The channels handled before the failure still keep their newly calculated high, low, HistHigh and HistLow. The collection then holds a mix of old and new counts, and a later plain export presents thresholds from a save that never took place. A failed save export should leave these four counts of every channel as they were before the call. The error must still reach the caller unchanged, and a successful export must give the same rows and leave the same counts as today.

GetRecMembers with PreparaGrabacion set does two jobs in one pass. It installs convertir, which calls CalcularCuentasAlarmasToSave on an item, and it hands that function to construirRecMembers together with the lambda that fills the row. construirRecMembers runs convertir on each item just before adding that item's row, so conversion and row writing alternate through the collection. The conversion works on the live items, which the editors share by reference, and not on copies.

CalcularCuentasAlarmasToSave sets high, low, HistHigh and HistLow, and it promises to set all four or none. That promise covers one item and says nothing about the items before it. If the third channel has a curve that cannot be converted, the first two have already been rewritten when the error leaves construirRecMembers. The caller gets an exception and no record set, yet part of the collection has moved on as if the save had gone through.

This matters because the same method also serves plain exports. frmParametrizacion calls it with false as well as with true, and the present comment says that a plain export must not rewrite the counts from the engineering-unit levels. After a failed save, a plain export reads e.high and the other three members as they stand, so it reports new counts for some channels and old ones for the rest. Nothing in that record set tells the reader which is which.

Take two channels whose high is 500 and 600. Suppose the level of the first has been edited so that its conversion gives 511, and the conversion of the second raises an error. Under the present lines the call raises, the first item is left with high 511 and the second with 600. A following GetRecMembers(false) exports 511 and 600, although no save export ever came out. Under the new lines the same call raises the same error, the first item is back at 500, and the plain export gives 500 and 600. If both conversions succeed, the first item ends at 511 in both versions.

My approach is to remember the four counts of each item immediately before it is converted, and to put them back unless the whole record set has been built. A small local class, CuentasPrevias, holds the remembered values. Its guardar records an item, confirmar forgets everything, and the destructor restores whatever is still recorded. GetRecMembers calls confirmar only after construirRecMembers has returned, so any exception on the way out triggers the restoration.

I considered converting every item in a loop of its own before building any row. That alone does not help, because the loop can also fail halfway, and a row can still fail after all the conversions have succeeded. Converting copies of the items would leave the originals alone on failure, but it would also leave them alone on success. Today a successful save leaves the new counts in the items, and other code probably relies on that.

A catch block around the call could also do the restoring. I prefer the destructor because it needs no rethrow and covers an exception of any type, not just RuntimeError. The error itself is not touched: construirRecMembers logs it with the object text CFGAnalogicasColl and raises it again, and it passes through GetRecMembers with the same number, source and description. The restoration happens after that logging, so the log record is the same as before.

I restore only the four counts and not the whole item, since those are the members that CalcularCuentasAlarmasToSave is documented to write. The levels in engineering units stay as the user entered them, so the user can correct the faulty channel and try again. The item that fails is recorded too, because guardar runs before the conversion. Putting its counts back does no harm when the conversion has left them alone, and it is needed when the conversion works and the filling of that same row raises. guardar keeps plain pointers, which is safe because the collection holds the items throughout the call and the object lives only as long as the function.

A plain export installs no convertir, so nothing is recorded, and both confirmar and the destructor have nothing to do. An empty collection behaves the same way. On a successful save, confirmar clears the list before the destructor runs, so the converted counts remain in the items and the rows are filled exactly as they are now. The signature does not change, and no caller has to be adapted.

A test should build a collection with a convertible channel first and a channel that cannot be converted after it, and change a level of the first so that its count really would move. It should expect GetRecMembers(true) to raise the conversion error, then check that all four counts of the first item equal their earlier values and that its edited level is still there. Checking a plain export afterwards pins down the visible effect. A companion case with only convertible channels should confirm that the new counts stay in the items after a successful call, so that a misplaced confirmar is noticed.

@@ -4,9 +4,55 @@
  * curve points through setCta and setUi, so each item's conversion curve matches the points it
  * exports. It then turns the stored counts into engineering units. GetRecMembers can first turn
  * each item's levels back into counts before its row is written, so a save must pass
- * PreparaGrabacion.
+ * PreparaGrabacion. When such an export fails, every item gets back the counts it had before.
  */
 #include "CFGEAnalogicasColl.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The alarm counts of the items that a save export is converting, as they were before it.
+// Unless confirmar is called, the destructor puts them back, so that an export that fails at
+// one item does not leave the items before it with counts that were never saved.
+class CuentasPrevias {
+public:
+    CuentasPrevias() = default;
+    CuentasPrevias(const CuentasPrevias&) = delete;
+    CuentasPrevias& operator=(const CuentasPrevias&) = delete;
+
+    ~CuentasPrevias()
+    {
+        for (const Cuentas& c : previas_) {
+            c.item->low = c.low;
+            c.item->HistLow = c.histLow;
+            c.item->HistHigh = c.histHigh;
+            c.item->high = c.high;
+        }
+    }
+
+    // To be called before the item is converted; the item must outlive this object.
+    void guardar(CFGEAnalogicas& item)
+    {
+        previas_.push_back({&item, item.low, item.HistLow, item.HistHigh, item.high});
+    }
+
+    // The export is complete: the items keep their new counts.
+    void confirmar() { previas_.clear(); }
+
+private:
+    struct Cuentas {
+        CFGEAnalogicas* item;
+        double low;
+        int16_t histLow;
+        int16_t histHigh;
+        double high;
+    };
+    std::vector<Cuentas> previas_;
+};
+
+} // namespace
 
 CFGEAnalogicasColl::ItemPtr CFGEAnalogicasColl::Add(int16_t Indice, const RecordsetPtr& oDat,
                                                     const QString& sKey)
@@ -65,10 +111,14 @@
     // Left empty unless saving, so a plain export does not rewrite high, low, HistHigh and HistLow
     // from the engineering-unit levels.
     std::function<void(CFGEAnalogicas&)> convertir;
+    CuentasPrevias previas;
     if (PreparaGrabacion)
-        convertir = [](CFGEAnalogicas& item) { item.CalcularCuentasAlarmasToSave(); };
-    return construirRecMembers(disposicion, QStringLiteral("CFGAnalogicasColl"),
-                               [](Recordset& rs, const CFGEAnalogicas& e) {
+        convertir = [&previas](CFGEAnalogicas& item) {
+            previas.guardar(item);
+            item.CalcularCuentasAlarmasToSave();
+        };
+    RecordsetPtr miembros = construirRecMembers(disposicion, QStringLiteral("CFGAnalogicasColl"),
+                                                [](Recordset& rs, const CFGEAnalogicas& e) {
         rs.setValue("ident", e.ident);
         rs.setValue("units", e.units);
         rs.setValue("hab", e.hab);
@@ -86,4 +136,7 @@
             rs.setValue(QStringLiteral("ui%1").arg(k), double(e.ui(k)));
         }
     }, convertir);
+    // Only reached when every item was converted and every row written.
+    previas.confirmar();
+    return miembros;
 }
